The tests for page permissions check requests, questions and queries one at a time, and mostly with the camera and microphone. Add direct checks of which pages may ask at all, including under a different home domain. Check that a kind's stored key, query name and question wording all lead back to that kind. Follow an answer from the question to the next request and to what a query reports. Also cover the half-answered and blocked combinations that are missing from the decision table. Otherwise these parts could drift apart while the tests still pass.

The functions under test form a small pipeline. A request is decided, the user may be asked, the answer is remembered, and later requests and queries read it back. The present tests mostly check the stages separately, with remembered answers written by hand. That shows each stage is right for chosen inputs, but not that the output of one stage is a good input for the next.

The header declares may_ask_permission, permission_kind_info and permission_by_key next to the deciding functions. The first is the rule about the page's address. The other two give each kind its stored key, its query name and the words used in its question. I want direct checks for all three, because a mistake there is otherwise seen only indirectly, as a wrong verdict for whichever kind a table row happens to use.

The decision table also has lopsided coverage. The row for a partly answered request has the camera allowed and the microphone open, and it expects a question about the microphone alone. The mirror image is missing. An implementation that always falls back to the microphone when one of the pair is settled would satisfy that row.

Take a request for both kinds with the microphone remembered as allowed. The new row expects Action::ask, an asked set holding just Permission::camera, and a sentence ending in "wants to use your camera." In the present lines around that place, the camera is the kind that was allowed, so nothing there fixes this result.

The neighbouring rows about earlier answers have the same kind of gap. The row named "one blocked before blocks the lot" sits next to a row where both kinds are allowed, and I add the case where the microphone is blocked and the camera has no answer at all. The contract in the header says that one blocked kind blocks the request, so the expected verdict is a block. A question about the camera would be pointless there, since the request could not succeed whatever the user said.

Two further rows mark the limits of what a remembered block means. Device names follow an allowed camera or microphone, so with both blocked they must be refused. A blocked camera, on the other hand, must have no influence on a request for the location, which still gets its question. Without that last row, a decision that looked for any block in the remembered map, instead of a block among the requested kinds, could go unnoticed.

For the page rule I prefer a small table of its own over more rows in the decision table. A block verdict can have several causes, whereas may_ask_permission gives a plain bool about the address. The table has an ordinary page and a subdomain with a port as the accepted cases. The http page, the look-alike host, the foreign site, the blank page and the empty address are the refused ones.

That table carries the home domain as a column, because the domain is an argument and the tests should really swap it. With other_home set to the site that the other rows treat as foreign, that site becomes acceptable and the usual home page becomes foreign. I do the same for decide_permission at the end of the test about the configured domain. The question must then name other_home, and a page of the usual home must be blocked.

For the names of the kinds I considered writing out every key and query name as literals. That would duplicate the program's table in the test, and I would have to guess at spellings that the contract does not state. A round trip is stronger for this purpose. It takes whatever permission_kind_info returns and checks that permission_by_key, permission_question and permission_state understand it as the same kind.

The loop runs over askable_kinds, which leaves out device_info because that kind has no key, query name or question of its own. The header allows a key or a query name to be empty, meaning never remembered or not queried, so those two checks run when the name is present. The wording has no such exception: a kind in this list must produce a full sentence, and an empty wants would make the comparison fail. An unknown key must give no kind.

The last piece is the sequence over time. It starts with the camera allowed, and the request for both kinds must ask about the microphone alone. I then pass first.asked itself to remember_answer, and not a set that I write by hand, because that is how PermissionHooks describes the handover: the answer comes back for the kinds that were asked about.

After a block, the same request must be blocked, while the queries must report granted for the camera and denied for the microphone. That pair of values shows that the answer landed on the right kind and left the other one alone. A later allow for the microphone then turns the verdict into Action::allow and the query into granted, so a block is not permanent. If the asked set wrongly named both kinds, the test would stop at its assertion before the later expectations could mislead anyone.

The query table gets three more rows in the same spirit. A subdomain page must see denied for the blocked microphone and prompt for the unanswered location, where the existing subdomain row covers just the granted camera. A look-alike host must be told denied for the camera even though the camera is allowed at home, so it cannot read the user's choice.

These are test changes alone, so the program behaves as before, and the new expectations follow from the declared contract and from results that the existing rows already rely on. I also include the optional and string_view headers directly, since the tests use both types and should not depend on another header for them. The opening comment gains a short description of the page rule, the names and the sequence, so that it still says what the tests are for.

@@ -4,10 +4,15 @@
  * a sentence from permission_question. remember_answer updates the remembered answers, and
  * permission_state reads them to tell a page where it stands without asking the user. The home
  * domain is passed to the deciding functions as an argument, so the tests can swap it.
+ * may_ask_permission is the check of the page's address by itself, and permission_kind_info and
+ * permission_by_key name the kinds. Besides testing each function, the tests follow a name or an
+ * answer from one function to the next, to show that they agree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/page_permissions.h"
 
@@ -20,6 +25,15 @@
 using Action = PermissionVerdict::Action;
 
 constexpr std::string_view home = "veltrano.com";
+// A second home domain, to show that the argument is what counts.
+constexpr std::string_view other_home = "example.org";
+
+// The kinds with a question of their own. device_info is not among them: it follows the camera and
+// the microphone.
+constexpr Permission askable_kinds[] = {
+    Permission::camera,    Permission::microphone,   Permission::screen,       Permission::location,
+    Permission::clipboard, Permission::pointer_lock, Permission::website_data,
+};
 
 TEST(PagePermissions, DecidesEachRequestFromThePageAndTheAnswersSoFar) {
   const PermissionSet camera_and_microphone{Permission::camera, Permission::microphone};
@@ -57,6 +71,12 @@
        {camera_and_microphone, "https://veltrano.com/app"},
        {{Permission::camera, PermissionAnswer::allow}},
        ask({Permission::microphone}, "veltrano.com wants to use your microphone.")},
+      {"the same with the camera left to answer",
+       {camera_and_microphone, "https://veltrano.com/app"},
+       {{Permission::microphone, PermissionAnswer::allow}},
+       ask({Permission::camera}, "veltrano.com wants to use your camera.")},
+      {"one blocked before, the other not answered", {camera_and_microphone, "https://veltrano.com/app"},
+       {{Permission::microphone, PermissionAnswer::block}}, block},
       {"all allowed before", {camera_and_microphone, "https://veltrano.com/app"},
        {{Permission::camera, PermissionAnswer::allow}, {Permission::microphone, PermissionAnswer::allow}}, allow},
       {"one blocked before blocks the lot", {camera_and_microphone, "https://veltrano.com/app"},
@@ -80,6 +100,8 @@
        {{Permission::camera, PermissionAnswer::block}, {Permission::microphone, PermissionAnswer::allow}}, allow},
       {"device names before any answer: refused, never asked", {{Permission::device_info}, "https://veltrano.com/app"},
        {}, block},
+      {"device names when both were blocked", {{Permission::device_info}, "https://veltrano.com/app"},
+       {{Permission::camera, PermissionAnswer::block}, {Permission::microphone, PermissionAnswer::block}}, block},
       {"device names of another site", {{Permission::device_info}, "https://example.org/"},
        {{Permission::camera, PermissionAnswer::allow}}, block},
       {"screen", {{Permission::screen}, "https://veltrano.com/app"}, {},
@@ -90,9 +112,36 @@
        ask({Permission::pointer_lock}, "veltrano.com wants to hide and lock your pointer.")},
       {"pointer lock blocked before", {{Permission::pointer_lock}, "https://veltrano.com/app"},
        {{Permission::pointer_lock, PermissionAnswer::block}}, block},
+      {"a block of another kind does not count", {{Permission::location}, "https://veltrano.com/app"},
+       {{Permission::camera, PermissionAnswer::block}},
+       ask({Permission::location}, "veltrano.com wants to know your location.")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_permission(c.request, c.remembered, home), c.expected) << c.what;
+  }
+}
+
+TEST(PagePermissions, OnlyHttpsPagesOfTheHomeDomainMayAsk) {
+  struct Case {
+    const char* address;
+    std::string_view home_domain;
+    bool expected;
+  };
+  // With the other home domain the last two rows swap roles: the foreign site may ask, and the
+  // usual home page may not.
+  const Case cases[] = {
+      {"https://veltrano.com/app", home, true},
+      {"https://app.veltrano.com:8443/x", home, true},
+      {"http://veltrano.com/", home, false},
+      {"https://xveltrano.com/", home, false},
+      {"https://example.org/", home, false},
+      {"about:blank", home, false},
+      {"", home, false},
+      {"https://example.org/", other_home, true},
+      {"https://veltrano.com/app", other_home, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_ask_permission(c.address, c.home_domain), c.expected) << c.address << " " << c.home_domain;
   }
 }
 
@@ -106,6 +155,13 @@
   // not say what is being granted.
   EXPECT_EQ(decide_permission({{Permission::location, Permission::camera}, "https://veltrano.com/"}, {}, home),
             PermissionVerdict{.action = Action::block});
+  // The whole decision goes by the configured domain, not just the sentence.
+  EXPECT_EQ(decide_permission({{Permission::location}, "https://example.org/"}, {}, other_home),
+            (PermissionVerdict{.action = Action::ask,
+                               .asked = {Permission::location},
+                               .question = "example.org wants to know your location."}));
+  EXPECT_EQ(decide_permission({{Permission::location}, "https://veltrano.com/app"}, {}, other_home).action,
+            Action::block);
 }
 
 TEST(PagePermissions, QueryReportsWhatWasRemembered) {
@@ -126,7 +182,10 @@
       {"microphone", "https://veltrano.com", PermissionState::denied},
       {"geolocation", "https://veltrano.com", PermissionState::prompt},
       {"camera", "https://app.veltrano.com:8443", PermissionState::granted},
+      {"microphone", "https://app.veltrano.com:8443", PermissionState::denied},
+      {"geolocation", "https://app.veltrano.com:8443", PermissionState::prompt},
       {"camera", "https://example.org", PermissionState::denied},
+      {"camera", "https://xveltrano.com", PermissionState::denied},
       {"geolocation", "null", PermissionState::denied},  // an opaque origin
       {"notifications", "https://veltrano.com", std::nullopt},
       {"", "https://veltrano.com", std::nullopt},
@@ -134,6 +193,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(permission_state(c.name, c.origin, remembered, home), c.expected) << c.name << " " << c.origin;
   }
+}
+
+TEST(PagePermissions, NamesOfAKindLeadBackToIt) {
+  // The names are taken from permission_kind_info and handed to the functions that read them, so
+  // two kinds mixed up in either direction fail here.
+  for (const Permission kind : askable_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const PermissionKindInfo* info = permission_kind_info(kind);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, kind);
+    EXPECT_EQ(permission_question({kind}, home), std::string(home) + " wants to " + std::string(info->wants) + ".");
+    // An empty key or query name means that the kind is not remembered or not queried.
+    if (!info->key.empty()) {
+      EXPECT_EQ(permission_by_key(info->key), kind);
+    }
+    if (!info->query_name.empty()) {
+      const RememberedPermissions allowed{{kind, PermissionAnswer::allow}};
+      EXPECT_EQ(permission_state(info->query_name, "https://veltrano.com", allowed, home), PermissionState::granted);
+    }
+  }
+  EXPECT_FALSE(permission_by_key("no such kind").has_value());
 }
 
 TEST(PagePermissions, AnswersAreKeptPerKindAndReplaceEarlierOnes) {
@@ -148,5 +228,25 @@
                                                {Permission::microphone, PermissionAnswer::block}}));
 }
 
+TEST(PagePermissions, AnAnswerSettlesTheNextRequestAndQuery) {
+  const PermissionRequest request{{Permission::camera, Permission::microphone}, "https://veltrano.com/app"};
+  const char* origin = "https://veltrano.com";
+  RememberedPermissions remembered{{Permission::camera, PermissionAnswer::allow}};
+
+  // The answer is stored for the asked set of the verdict, so it must not touch the camera.
+  const PermissionVerdict first = decide_permission(request, remembered, home);
+  ASSERT_EQ(first.action, Action::ask);
+  ASSERT_EQ(first.asked, PermissionSet{Permission::microphone});
+  remember_answer(remembered, first.asked, PermissionAnswer::block);
+  EXPECT_EQ(decide_permission(request, remembered, home).action, Action::block);
+  EXPECT_EQ(permission_state("camera", origin, remembered, home), PermissionState::granted);
+  EXPECT_EQ(permission_state("microphone", origin, remembered, home), PermissionState::denied);
+
+  // A later allow takes the block back, and the same request passes without a question.
+  remember_answer(remembered, {Permission::microphone}, PermissionAnswer::allow);
+  EXPECT_EQ(decide_permission(request, remembered, home).action, Action::allow);
+  EXPECT_EQ(permission_state("microphone", origin, remembered, home), PermissionState::granted);
+}
+
 }  // namespace
 }  // namespace veltrano
